When a notice is showing, going to the Cart tab or to the sign-in form from a details page can leave a screen covering the shell. The notice uses up one of the two steps back, so a screen that lay between the shell and the details page stays open over the selected tab. A showing notice should not cost either move a step, because the student must actually see the tab.

Both goToCart and goToSignIn leave the details page with two calls to navigator->back(), and both assume that each call closes one entry of the root stack. The back step does not promise that. When a notice is showing, back() closes the notice and does nothing else. One of the two steps is then spent without the stack getting any shallower. The course description tab and the class enrol button both offer these moves, and a notice is probably often up at that moment, for example right after something was put in the cart.

Take a root stack of depth 3, with the shell, a list screen and the details page, while a notice is showing. In goToSignIn the first back() closes the notice and the depth stays 3. The second back() closes the details page and the depth becomes 2. CartTab is then selected underneath the list screen, so the guest never sees the form. In goToCart the depth also ends at 2, and the tab is even selected while the details page is still open. With a helper that makes sure an entry goes, the first step closes the notice and the details page, which gives depth 2, and the second step closes the list screen, which gives depth 1.

The helper, closeTopEntry, remembers the depth of the root stack, runs back(), and calls pop() only if the depth has not changed. I considered replacing back() with pop() outright, since pop() ignores notices. That would leave the notice showing over the Cart tab, whereas today these moves dismiss it, and I want to keep that. I also considered repeating back() until the depth drops, but such a loop relies on back() no longer finding the notice on the next call. One follow-up pop() is bounded and does not depend on how a notice disappears.

Without a notice or an open drawer, back() takes the depth from 3 to 2 in the first step, so pop() is not called and the outcome is the same as now. When only the shell is left, back() closes no page and pop() closes none either, so the second step stays harmless for a details page opened directly from the shell. A drawer over the page can use up a back step in the same way, and the follow-up pop() then closes the page beneath it. If a notice and a drawer are both open, one step closes just those two. I accept that, because the buttons that start these moves sit on the page that the drawer would cover.

The order of the tab updates relative to the two steps stays as it is in both functions, and their signatures do not change. A test should build the three-entry stack, show a notice, call each function, and expect depth 1, CartTab selected and the notice gone. It should run the same stack without a notice to show that exactly two entries close, and a two-entry stack with a notice to show that the shell survives.

@@ -12,6 +12,22 @@
 #include "ui/navigator.h"
 
 namespace details {
+
+namespace {
+
+// Closes the top entry of the root stack, and a showing notice along with it. The back step may
+// spend itself on the notice, or on a drawer over the page, and leave the stack as deep as it
+// was; the pop, which does not look at notices, then follows. The last entry always stays.
+void closeTopEntry(Navigator *navigator)
+{
+    const PageStack *stack = navigator->rootStack();
+    const int depth = stack->depth();
+    navigator->back();
+    if (stack->depth() == depth)
+        navigator->pop();
+}
+
+} // namespace
 
 QWidget *pageOf(QWidget *widget)
 {
@@ -35,10 +51,11 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         return;
-    navigator->back();
+    closeTopEntry(navigator);
     dashboard->tabController.set(DashboardController::CartTab);
     dashboard->changeTabIndex(DashboardController::CartTab);
-    navigator->back();
+    // Closes a screen between the shell and the details page; on the shell it closes no page.
+    closeTopEntry(navigator);
 }
 
 void goToSignIn(DashboardController *dashboard)
@@ -46,8 +63,9 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         return;
-    navigator->back();
-    navigator->back();
+    // Both entries go before the tab is selected, so that nothing covers the sign-in form.
+    closeTopEntry(navigator);
+    closeTopEntry(navigator);
     dashboard->tabController.set(DashboardController::CartTab);
     dashboard->changeTabIndex(DashboardController::CartTab);
 }
